Binary bitmaps (P4) are not recognised by the in-memory PNM reader, although it takes binary greymaps and pixmaps (P5 and P6). P4 files should decode here into 8-bit grey, with 1 shown as black, so that they no longer depend on another reader.

looks_like_binary_pnm accepts '5' and '6' as the second byte, so a P4 file gets false. The caller asks this function first and looks_like_plain_pnm next, which takes P1 to P3, so a P4 file probably falls through to a more general decoder. The comment here already records that ImageMagick 7 misreads a header whose comment directly follows the magic number, and a P4 header can have that form too.

Widening the test is not enough, because read_binary_pnm reads three header numbers and a bitmap has two. The third call would run into the packed pixels and either throw or take some of them as a maximum. I therefore set maxval to 1 for a bitmap without reading it, which also leaves data_start() just after the height's separator. The length check has to change as well, since it compares the file's samples with width times height, whereas a bitmap stores eight pixels per byte and pads each row to a whole byte. I keep the division by sample_bytes and only swap the count it is compared with, so the arithmetic for P5 and P6 is unchanged.

Take a P4 file of 10 x 1 with data bytes 0xA0 0x40. At present looks_like_binary_pnm returns false for it. With the change, a row takes 2 bytes, so the check passes, and the pixels are 0, 255, 0, then six of 255, then 0. With only the first data byte, the reader throws "PNM: data ends before the picture does". The existing check would demand 10 bytes even for the complete file.

I unpack in a branch of its own rather than through scaled(), because 1 means black and scaled() would turn it into 255. A test should pin down a width that is not a multiple of eight over at least two rows, since that is where ignoring the padding would shift pixels. It should also cover a comment right after P4 and a file one byte short. The declarations' comments name only PGM and PPM, so they need a separate update.

@@ -1,6 +1,6 @@
 /*
  * Turns PNM files held in memory into 8-bit images of one or three bands, from the plain kinds (P1
- * to P3) and the binary ones (P5, P6). The looks_like functions test the first bytes and must pass
+ * to P3) and binary ones (P4 to P6). The looks_like functions test the first bytes and must pass
  * before the matching reader runs, since the readers take the magic number as given. Both readers
  * pull the sizes through HeaderReader, check that the file can hold that many samples before
  * allocating, and map samples to 0..255 with scaled(). Bad input ends in std::runtime_error.
@@ -135,7 +135,7 @@
 
 bool looks_like_binary_pnm(std::span<const std::uint8_t> head) {
     // A comment may follow the magic number at once: ImageMagick 7 then reads a size of zero.
-    return head.size() >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6' &&
            (std::isspace(head[2]) || head[2] == '#');
 }
 
@@ -144,7 +144,9 @@
     header.skip(2);
     const long width = header.number();
     const long height = header.number();
-    const long maxval = header.number();
+    // A bitmap's header has no maximum; its packed pixels follow the height.
+    const bool bitmap = file[1] == '4';
+    const long maxval = bitmap ? 1 : header.number();
     if (width < 1 || height < 1) throw std::runtime_error("PNM: bad picture size");
     if (maxval < 1 || maxval > 65535) throw std::runtime_error("PNM: bad maximum value");
 
@@ -152,11 +154,14 @@
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
     const std::size_t samples =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bands;
+    // A bitmap packs eight pixels into a byte, and each of its rows starts on a new byte.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t stored = bitmap ? row_bytes * static_cast<std::size_t>(height) : samples;
     const std::size_t start = header.data_start();
     // start is one past the size when the file ends at the header's last digit; testing that first
     // keeps the unsigned subtraction from wrapping. A 2 x 2 P6 with 16-bit samples needs 24 bytes
     // from start.
-    if (start > file.size() || (file.size() - start) / sample_bytes < samples) {
+    if (start > file.size() || (file.size() - start) / sample_bytes < stored) {
         throw std::runtime_error("PNM: data ends before the picture does");
     }
     const std::uint8_t* data = file.data() + start;
@@ -170,7 +175,15 @@
 
     CHandle<std::uint8_t, g_free> pixels(static_cast<std::uint8_t*>(g_malloc(samples)));
     const auto scale = [maxval](unsigned value) { return scaled(value, static_cast<unsigned>(maxval)); };
-    if (sample_bytes == 2) {
+    if (bitmap) {
+        std::size_t i = 0;
+        for (std::size_t row = 0; i < samples; row += row_bytes) {
+            // The leftmost pixel is the highest bit, and 1 is black.
+            for (int x = 0; x < w; ++x) {
+                pixels.get()[i++] = ((data[row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            }
+        }
+    } else if (sample_bytes == 2) {
         for (std::size_t i = 0; i < samples; ++i) {
             // The high byte comes first: 0x01 0x00 is 256.
             pixels.get()[i] = scale((static_cast<unsigned>(data[2 * i]) << 8) | data[2 * i + 1]);
